A REP registered with a dynamic IP is found through its URL only while it is being registered. Afterwards, the status window and the sending of date and time use the stored IP, which may be empty or out of date, so these actions fail or reach the wrong address. Both should look up the URL when they run. If it does not resolve, the operator should get the same warning as at registration and the action should stop. If the REP fails the initial status request, the message should also give the address and port tried. REPs with a fixed IP or a serial link must behave as they do now.

The registration path already knows what a dynamic address means. When `d.ipDinamico` is set, `registraNovoRep` calls `resolveUrl(d.url)`, puts the result in `p.IP`, and stops with a warning if nothing comes back. The actions on a REP that is already registered have no such step. They take their link parameters from `parametrosDoColetor`, which copies the `ip` column into `l.ip` whether or not the row is dynamic.

The row does carry the information needed. `mostraStatus` copies `urldinamica` into the `NovaLinha` that it keeps for a possible insertion, but it never uses that value to decide where to connect. `enviaDataHora` goes straight from `parametrosDoColetor` to `StatusREP`. So the cause is not missing data: the lookup exists for one caller only.

The stored IP is probably whatever the wizard's IP field held, not the address that was resolved during registration. For a dynamic REP that field may well be empty. Even if it holds a real address, that address is a snapshot, and the reason for choosing a dynamic address is that snapshots go out of date. Using the column as it stands is therefore wrong in both cases.

Take a TCP row with `urldinamica` set to "S", an empty `ip`, port 5006 and a URL that currently resolves to 192.168.0.20. Under the present lines `l.ip` is "", so `StatusREP` is asked to reach an empty address on port 5006 and the operator sees only the general text for that failure. Under the new lines the same row leads to a lookup, `p.IP` becomes 192.168.0.20, and the status request goes there.

One option is to write the resolved address into the `ip` column at registration. That would help only until the address changes, and it would alter what is saved for the row. Another is to refresh the column on every action, but that turns a status view into a database write. Looking the name up when the action runs needs neither, and it treats the URL as the source of truth, as registration does.

I also considered doing the lookup inside `parametrosDoColetor`. It returns the parameters by value and has no way to report that the name did not resolve, so each caller would have to read an empty IP as a failure. A fixed-IP row with an empty column would look exactly the same. I prefer to leave that function as a plain reading of the row, with a comment at `l.ip` saying where the dynamic case is handled.

The two actions also repeat the same block: ask for the status, test `codigoDoRetorno(r)`, show `MensagemRetorno(r)` and return `Falhou`. The lookup belongs immediately before that request, so a single file-local helper, `consultaColetor`, can do the whole sequence. It receives the dispatcher, the parameters, the model and a place for the reply, and it returns false once the operator has been told what went wrong. Being a free function in the unnamed namespace, it needs no new declaration in the class.

The parameters go in by reference on purpose. `enviaDataHora` makes a second exchange with the device after checking its serial number, and that exchange should use the address that answered the first one. If the helper worked on a private copy, the clock command would still carry the stored IP. This is why `p` stops being const in both actions. A single lookup per action also avoids a second wait, and it avoids a second answer that might differ from the first.

The decision about which rows are dynamic needs some care. The link must be TCP, so a serial row never triggers a lookup even if its `urldinamica` column says "S". The flag must be "S" after trimming, which is the value that registration probably writes for a dynamic REP. A row marked dynamic but with an empty `url` has nothing to look up, so it keeps using its stored IP as it does today; refusing it would break a row that may be working.

When there is a URL and it does not resolve, I do not fall back to the stored IP. That address may by now belong to another device, and the status window can offer to register whatever answers. Registration already stops in this situation with a message that names the URL and asks the operator to check it and the network. The same text fits here, so I move it into `resolveIpDinamico`, which both paths call. Registration keeps its wording and its `Falhou` result.

A name can also resolve and still lead nowhere, for instance when the dynamic DNS record lags behind the device. In that case the general failure message is not enough, because the operator cannot know which address was tried. Registration already adds "Endereço tentado" with the IP and port, so I share that sentence through `textoEnderecoTentado`. In the example above, a failed status request now ends with "Endereço tentado: 192.168.0.20, porta 5006.".

For the registered REPs I add that sentence only when the address came from a lookup. A fixed-IP row shows its failure text exactly as before, and so does a serial row, because `consultaColetor` appends nothing unless the URL was used. I also limit the addition to the status request. Once the device has answered it, the address is known to be good, and a later refusal of the clock command is a different kind of problem.

The cost is that an action on a dynamic REP now waits for the name lookup before the exchange window opens. Registration accepts the same wait today, and the device cannot be contacted before the address is known. Rows with a fixed IP or a serial link skip the lookup entirely, so they pay nothing. The helper reads `tbColetor`, so it must run after `carregaColetor`; both actions already load the row first, and the comment on the helper states this requirement.

A test should store a TCP row with an empty `ip`, "S" in `urldinamica` and a loopback URL, then check that `mostraStatus` reaches a simulated device and that `enviaDataHora` returns `Enviado`. A second case should use a name that cannot resolve and expect `Falhou` with the URL warning. A third should point the URL at a loopback port with no listener and look for the address and port in the message. Fixed-IP and serial rows should keep their failure text unchanged, and a dynamic row without a URL should still connect to its stored IP.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// The address of a dynamic-IP device for its identification; empty when the
-// name does not resolve.  IPv4 first: the devices speak IPv4.
+// The address a dynamic-IP device has at this moment, looked up anew for each
+// action that talks to it; empty when the name does not resolve.  IPv4 first:
+// the devices speak IPv4.
 QString resolveUrl(const QString &url)
 {
     const QString host = hostDaUrl(url);
@@ -88,6 +89,63 @@
     return info.addresses().constFirst().toString();
 }
 
+// Looks up the URL of a dynamic-IP device and leaves the address found in p.IP. When the URL does
+// not resolve, the operator is warned, p stays as it was and the result is false.
+bool resolveIpDinamico(const QString &url, TParametrosComunicacao &p)
+{
+    const QString ip = resolveUrl(url);
+    if (ip.isEmpty()) {
+        avisa(QStringLiteral("Não foi possível encontrar o endereço da URL \"") + url +
+              QStringLiteral("\".\rVerifique a URL informada e a conexão com a rede."));
+        return false;
+    }
+    p.IP = ip;
+    return true;
+}
+
+// Ends a failure message with the TCP/IP address and port where the device was looked for.
+QString textoEnderecoTentado(const TParametrosComunicacao &p)
+{
+    return QStringLiteral("\r\rEndereço tentado: %1, porta %2.").arg(p.IP).arg(p.PortaIP);
+}
+
+// The URL that leads to the REP of the row loaded in tbColetor; empty when its address is fixed.
+// A row marked as dynamic but without a URL has nothing to look up and counts as fixed, so its
+// stored IP is used.
+QString urlDinamicaDoColetor()
+{
+    const Dataset *ds = dmDados().tbColetor;
+    if (ds->texto(QStringLiteral("urldinamica")).trimmed() != QStringLiteral("S"))
+        return QString();
+    return ds->texto(QStringLiteral("url")).trimmed();
+}
+
+// Asks the REP of the row loaded in tbColetor for its status; carregaColetor must have run and p
+// must come from that row. For a dynamic-IP REP the address is looked up first and left in p, so
+// that whatever the action sends next goes to the device that answered. False when the address is
+// not found or the device does not answer as expected; the operator has then been told why.
+bool consultaColetor(DespachanteREP &despachante, TParametrosComunicacao &p, const QString &modelo,
+                     QString *resposta)
+{
+    // A serial row has no address to look up, whatever its URL columns hold.
+    const QString url =
+        p.Tipo == TParametrosComunicacao::TipoTCP ? urlDinamicaDoColetor() : QString();
+    if (!url.isEmpty() && !resolveIpDinamico(url, p))
+        return false;
+
+    const QString r = despachante.StatusREP(p, false, modelo);
+    if (codigoDoRetorno(r) != 0) {
+        QString texto = MensagemRetorno(r);
+        // The address found is not in the REP's row, so the message is where the operator sees it.
+        if (!url.isEmpty())
+            texto += textoEnderecoTentado(p);
+        informa(texto);
+        return false;
+    }
+    *resposta = r;
+    return true;
+}
+
 } // namespace
 
 AcoesRep::AcoesRep(QWidget *janela, QObject *parent)
@@ -116,6 +174,8 @@
     // parameters are filled.
     LinhaColetor l;
     l.tipocomunicacao = ds->texto(QStringLiteral("tipocomunicacao")).trimmed();
+    // The stored IP as it is: for a dynamic-IP REP, consultaColetor replaces it with the address
+    // its URL has when the action runs.
     l.ip = ds->texto(QStringLiteral("ip")).trimmed();
     l.portaip = ds->valor(QStringLiteral("portaip"));
     l.portaserial = ds->valor(QStringLiteral("portaserial"));
@@ -191,12 +251,8 @@
     if (d.tcp) {
         p.Tipo = TParametrosComunicacao::TipoTCP;
         if (d.ipDinamico) {
-            p.IP = resolveUrl(d.url);
-            if (p.IP.isEmpty()) {
-                avisa(QStringLiteral("Não foi possível encontrar o endereço da URL \"") + d.url +
-                      QStringLiteral("\".\rVerifique a URL informada e a conexão com a rede."));
+            if (!resolveIpDinamico(d.url, p))
                 return Resultado::Falhou;
-            }
         } else {
             p.IP = d.ip;
         }
@@ -215,7 +271,7 @@
     if (codigoDoRetorno(r) != 0) {
         // Where it looked, so that a mistyped address or port shows.
         const QString onde =
-            d.tcp ? QStringLiteral("\r\rEndereço tentado: %1, porta %2.").arg(p.IP).arg(p.PortaIP)
+            d.tcp ? textoEnderecoTentado(p)
                   : QStringLiteral("\r\rPorta serial tentada: COM%1 (a porta configurada em "
                                    "Configurações > Opções).")
                         .arg(p.PortaSerial);
@@ -347,7 +403,7 @@
     if (idcoletor <= 0 || !carregaColetor(idcoletor))
         return Resultado::Falhou;
     const Dataset *ds = dmDados().tbColetor;
-    const TParametrosComunicacao p = parametrosDoColetor();
+    TParametrosComunicacao p = parametrosDoColetor();
     const QString modelo = ds->texto(QStringLiteral("modelocoletor")).trimmed();
     // Kept for a registration from this window: the device answered on this link.
     NovaLinha n;
@@ -361,11 +417,9 @@
 
     // The reply goes whole to mostraInformacoes, unlike in autoscan, which strips the code and
     // model first.
-    const QString r = m_despachante.StatusREP(p, false, modelo);
-    if (codigoDoRetorno(r) != 0) {
-        informa(MensagemRetorno(r));
-        return Resultado::Falhou;
-    }
+    QString r;
+    if (!consultaColetor(m_despachante, p, modelo, &r))
+        return Resultado::Falhou;
     StatusLido s;
     if (!mostraInformacoes(r, &s))
         return Resultado::Mostrado;
@@ -385,17 +439,15 @@
     if (idcoletor <= 0 || !carregaColetor(idcoletor))
         return Resultado::Falhou;
     const Dataset *ds = dmDados().tbColetor;
-    const TParametrosComunicacao p = parametrosDoColetor();
+    TParametrosComunicacao p = parametrosDoColetor();
     const QString modelo = ds->texto(QStringLiteral("modelocoletor")).trimmed();
     const QString codigo = ds->texto(QStringLiteral("codigocoletor")).trimmed();
 
     // The device's status comes first, so the clock is set only when the REP that answers is the
-    // one this row describes.
-    const QString r = m_despachante.StatusREP(p, false, modelo);
-    if (codigoDoRetorno(r) != 0) {
-        informa(MensagemRetorno(r));
-        return Resultado::Falhou;
-    }
+    // one this row describes. The date then goes to the address left in p by this request.
+    QString r;
+    if (!consultaColetor(m_despachante, p, modelo, &r))
+        return Resultado::Falhou;
     const QString numero = numeroSerieDoStatus(r);
     // A different serial number means another device answers on this link; the date is not sent.
     if (numero.trimmed() != codigo) {
